The view tests cover completed drags, but none of them covers a drag that is cancelled before the button is released. Add coverage showing that a cancelled left drag neither zooms the starting view nor resets a zoomed one, even when the release still arrives, and that the next drag works normally. Otherwise a regression could change the user's view after an interrupted drag without any test noticing.

`ChartInput` has a `cancel()` operation that ends any drag without effect, and its header names lost focus, a hidden window and Escape as the occasions for it. The drags built by `dragBy` are complete gestures: one command presses, moves and releases, so a test has no moment at which to interrupt it. `ResetWithNothingZoomedStillRunsTheHandler`, for example, can only show what a finished drag of (-20, -20) does. If `cancel()` left the state machine busy, the release that follows would finish the drag, and the view would change after the user had abandoned the gesture.

I want a fixture helper that sends press and move as separate driver commands, calls `cancel()` on the chart's input, and then sends the release. The late release is the important part, because the physical button still comes up after an interruption. I call `cancel()` directly instead of simulating Escape or a focus change. That pins the operation itself and does not depend on how the offscreen platform handles focus. The route from those events to `cancel()` is a separate matter. Extending `dragBy` with a flag would not fit, since it only returns a command string and cannot act between two commands.

The helper starts from the plot's centre, read from a fresh dump, and truncates it to whole pixels. With a plot at x 100 and a width of 800, the press lands at x 500 and an offset of 60 ends at x 560. It checks `busy()` before the cancel as well as after it. Without the first check, a press that never started a drag would make the whole test pass for the wrong reason.

Two directions matter, because a finished left drag means different things in each. An offset of (60, 60) is beyond the 16-pixel `kMinimumDrag` both ways, so `dragBy("left", 60, 60)` would zoom; cancelled, it has to leave the bounds at `kHome` and `zoomed` false. An offset of (-60, -60) would be a reset. At the starting view a wrong reset would put back the same bounds and go unnoticed, so I narrow the view with one wheel step first. After the cancelled drag, `zoomed` has to stay true, and both the bounds and `savedRange` have to equal what the dump held just before. Comparing with that dump avoids repeating wheel arithmetic that is not the subject here.

A last uncancelled drag of (-60, -60) then has to return the view to `kHome` and clear `zoomed`. This shows that the cancel leaves the input ready for the next press, and that the remembered bounds survive it. I leave cancelled right drags out: a pan probably moves the axes while the pointer moves, so whether "without effect" includes undoing that movement is a question the header does not settle. Only test code is involved, and the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
     const double x = plot["x"].get<double>() + fx * plot["width"].get<double>();
     const double y = plot["y"].get<double>() + fy * plot["height"].get<double>();
     return std::to_string(x) + " " + std::to_string(y);
+  }
+  // A left drag from the plot's centre, cancelled before its button is released; the release still
+  // arrives, as it does when the drag is interrupted under the user's hand.
+  void cancelledDrag(int dx, int dy) {
+    const json plot = dump()["chart"]["plot"];
+    const int x = static_cast<int>(plot["x"].get<double>() + plot["width"].get<double>() / 2);
+    const int y = static_cast<int>(plot["y"].get<double>() + plot["height"].get<double>() / 2);
+    const std::string end = std::to_string(x + dx) + " " + std::to_string(y + dy);
+    run("press left " + std::to_string(x) + " " + std::to_string(y));
+    run("move left " + end);
+    auto& input = form().Chart1->input();
+    EXPECT_TRUE(input.busy());
+    input.cancel();
+    EXPECT_FALSE(input.busy());
+    run("release left " + end);
   }
   // Starts at a fraction of the plot and moves by pixel offsets; reading the plot from a fresh
   // dump keeps it correct after resizes.
@@ -197,6 +212,27 @@
   expectBounds(dump(), kHome);
 }
 
+TEST_F(ViewTest, ACancelledDragNeitherZoomsNorResets) {
+  // Down and to the right: a zoom, had it not been cancelled.
+  cancelledDrag(60, 60);
+  EXPECT_FALSE(dump()["zoomed"].get<bool>());
+  expectBounds(dump(), kHome);
+
+  // Up and to the left: a reset, which only shows on a zoomed view.
+  run("wheel 1");
+  const json before = dump();
+  cancelledDrag(-60, -60);
+  const json after = dump();
+  EXPECT_TRUE(after["zoomed"].get<bool>());
+  expectBounds(after, boundsOf(before));
+  EXPECT_EQ(after["savedRange"], before["savedRange"]);
+
+  // The next drag is a whole one again.
+  run(dragBy("left", -60, -60));
+  EXPECT_FALSE(dump()["zoomed"].get<bool>());
+  expectBounds(dump(), kHome);
+}
+
 TEST_F(ViewTest, StretchBoundsAtTheEndsAndHalfway) {
   struct Case {
     const char* value;
